Users who enter the mail server as an absolute DNS name, with the root's dot at the end, should get a secure POP3 connection. Today the dot goes into the TLS peer name, which certificates do not carry. Verification should use the name without that dot and stay just as strict.

Handshake passes host straight to SetPeerHost, so the peer name is whatever the caller typed. A name with a single dot at its end is a legitimate way to write a fully qualified name, and resolvers accept it. SetPeerHost uses the value both for SNI and as the name the certificate must carry, and neither uses the final dot. The TCP connection can therefore succeed while the TLS step is refused. I infer that refusal from what SetPeerHost promises; whether the TLS layer underneath already trims the dot still has to be checked, but trimming it here does no harm either way.

I want the conversion inside Handshake, just before SetPeerHost. Handshake is the shared step after a direct connection and after each of the proxy tunnels, so one place serves all of them. Trimming the host before connecting would be worse, because the final dot tells a resolver not to try its search suffixes. The name used for connecting should therefore stay as the caller wrote it, and only the TLS peer name needs the other form. A small file-local function keeps this rule apart from the handshake and needs no new declaration in the class.

With "mail.example." the present code gives SetPeerHost "mail.example.", dot included; the new code gives it "mail.example". With "mail.example" both give the same string. I remove exactly one dot, and only when a character other than a dot stands before it. A lone "." and a malformed "mail.example.." therefore reach SetPeerHost unchanged and are not quietly repaired into something else. Verification is not loosened, since the certificate must still match the complete name.

A test should run the handshake against a scripted server whose certificate carries the undotted name, and connect with the dotted form. It should check that the handshake succeeds and that the SNI value has no final dot. A second case should use a dotted name that the certificate does not carry and expect false. The timeoutMs limit still goes to the session's Handshake as before.

@@ -3,6 +3,22 @@
 #include "net/pop3/SSLSocket.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The name the server's certificate carries for host. A fully qualified name
+// may end in the dot of the DNS root; resolvers take that form, but SNI and
+// certificates use the name without the dot.
+std::string PeerNameOf(const char* host) {
+    std::string name(host);
+    const std::size_t length = name.size();
+    if (length > 1 && name[length - 1] == '.' && name[length - 2] != '.')
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 CSSLSocket::~CSSLSocket() {
     Close();
@@ -25,7 +41,8 @@
 bool CSSLSocket::Handshake(const char* host, unsigned long timeoutMs) {
     // A certificate that fails verification fails the handshake itself. The
     // peer is the mail server, never the proxy in between.
-    return m_session.SetPeerHost(host) && m_session.Handshake(std::chrono::milliseconds(timeoutMs));
+    return m_session.SetPeerHost(PeerNameOf(host)) &&
+           m_session.Handshake(std::chrono::milliseconds(timeoutMs));
 }
 
 template <class Negotiate> void CSSLSocket::Tunnel(Negotiate negotiate) {
